The styled text tests compare the painted glyphs with the text's box only horizontally. The vertical anchors are checked on the returned rectangle alone. If text reported the right box but drew its glyphs half a line too high or too low, these tests would still pass. Please have them also check that the glyphs land inside the box vertically, both for text painted at a point with the top, centre and bottom anchors and for the centred text that is shown through the layout. The existing horizontal checks should stay as strict as they are.

The fixture's quad_extent walks the vertices appended since vtx_start and keeps only the smallest and largest pos.x. The right-aligned and centred tests use those two floats to show that the glyphs really sit where the box says they do. The y coordinate of the same vertices is read past and dropped, so no caller of the helper can say anything about the vertical position.

That matters because paint_at takes a VAnchor as well as an HAnchor, and the rectangle it returns is only half of what it does. The other half is the painting. A mistake that applies the vertical anchor to the returned rectangle but not to the glyph origin leaves the rectangle correct and the text visibly displaced. Comparing the rectangle with the anchor point cannot reveal that; only the vertices can.

I could add a second helper for the vertical range, but it would repeat the loop and the inverted start values, and callers would need two calls to describe one piece of text. Returning a Rect from quad_extent is simpler, since Rect already holds a min and a max point and is what the painting calls return. It also keeps the call sites almost unchanged: `auto [lo, hi]` still binds, with lo and hi now being points instead of floats. The horizontal checks then read lo.x and hi.x with the same tolerances of 1, 3, 100 and 1.5 points, so they prove exactly what they prove now.

The inverted start values need some care. With nothing painted, min is 1e9 and max is -1e9 on both axes. A check that only says the glyphs lie between the top and bottom of the box accepts that, because 1e9 is above any lower bound and -1e9 is below any upper one. The existing callers are safe: the right-aligned test requires hi.x to exceed box.max.x - 3, and the centred test would get a middle of 0 where it wants 150. The new anchor test therefore also requires the glyphs to be taller than a third of the box, which the negative height of an empty range cannot satisfy. I reword the helper's comment so that the next caller knows about this trap.

Take a text whose galley is 16 points high, painted at y = 150. With VAnchor::Center the box runs from 142 to 158. Suppose the glyphs were wrongly drawn from an origin at 150 and covered 154 to 164. Today quad_extent returns only the x range, which is the same as for correctly placed glyphs, so a test has nothing to compare. With the new return value hi.y is 164, and the check against box.max.y + 1, which is 159, fails. Correctly placed glyphs would cover about 146 to 156 and pass.

The allowance of 1 point at the top and bottom is for rounding: the glyph atlas snaps rows to whole pixels, while a centred box may start at a fraction. I choose the word "Allow" because it has no descenders, which leaves room between the baseline and the bottom of the box and keeps the check away from the exact descent of the font. A word with a "g" would probably pass too, but its margin would depend on the font's metrics.

The three anchors go through one loop, since the expectation relative to the box is identical for each of them. Each pass takes its own vertex count before painting, so glyphs from the previous anchor do not widen the range. A SCOPED_TRACE with the anchor's number tells which pass failed, as the line number alone would not.

Text shown through the region is a separate entry point, so the centred test gets the same top and bottom bounds against r.rect. Its existing check on the middle already rejects an empty range, so it needs no height check of its own. I leave explicit line heights out, because where the glyphs sit within a taller row is a question of layout, and the anchors do not decide it.

@@ -36,16 +36,18 @@
       check(ctx, region);
     });
   }
-  // Horizontal extent of the textured quads added to the list since vtx_start.
-  static std::pair<float, float> quad_extent(const ImDrawList& list, int vtx_start) {
+  // Extent, on both axes, of the textured quads added to the list since vtx_start.
+  static Rect quad_extent(const ImDrawList& list, int vtx_start) {
     // The bounds start inverted. If nothing was painted since vtx_start they come back as 1e9 and
-    // -1e9, and the callers' checks then fail instead of passing on an empty range.
-    float lo = 1e9f, hi = -1e9f;
+    // -1e9. Checks that the quads lie inside a box would accept that, so each caller also needs
+    // one that an empty range fails, such as a least height or a place for the middle.
+    Rect extent{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     for (int i = vtx_start; i < list.VtxBuffer.Size; ++i) {
-      lo = std::min(lo, list.VtxBuffer[i].pos.x);
-      hi = std::max(hi, list.VtxBuffer[i].pos.x);
+      const ImVec2 p = list.VtxBuffer[i].pos;
+      extent.min = ImVec2(std::min(extent.min.x, p.x), std::min(extent.min.y, p.y));
+      extent.max = ImVec2(std::max(extent.max.x, p.x), std::max(extent.max.y, p.y));
     }
-    return {lo, hi};
+    return extent;
   }
   std::unique_ptr<runtime::OffscreenRunner> runner_;
 };
@@ -81,9 +83,9 @@
     auto [lo, hi] = quad_extent(list, before);
     // The box runs from x = 50 to 250, so the glyphs must end between 247 and 251 and start to the
     // right of 150. Left-aligned text would end far short of that.
-    EXPECT_LE(hi, box.max.x + 1);
-    EXPECT_GT(hi, box.max.x - 3);
-    EXPECT_GT(lo, box.min.x + 100);
+    EXPECT_LE(hi.x, box.max.x + 1);
+    EXPECT_GT(hi.x, box.max.x - 3);
+    EXPECT_GT(lo.x, box.min.x + 100);
   });
 }
 
@@ -97,7 +99,9 @@
     auto [lo, hi] = quad_extent(list, before);
     // The allocation spans 0 to 300, so the middle of the glyphs must be near 150. The 1.5 points
     // leave room for the space around the outer glyphs.
-    EXPECT_NEAR((lo + hi) / 2, r.rect.center().x, 1.5f);
+    EXPECT_NEAR((lo.x + hi.x) / 2, r.rect.center().x, 1.5f);
+    EXPECT_GE(lo.y, r.rect.min.y - 1);
+    EXPECT_LE(hi.y, r.rect.max.y + 1);
   });
 }
 
@@ -129,6 +133,24 @@
     // itself.
     EXPECT_EQ(at, (Rect{{40, 60}, {40, 60}}));
     EXPECT_EQ(list.VtxBuffer.Size, before);
+  });
+}
+
+TEST_F(GuiStyledTextFrame, GlyphsLieInsideTheBoxAtEachVerticalAnchor) {
+  in_frame([](Context& ctx, Region& region) {
+    // No letter here has a descender, so the check does not hang on the font's exact descent.
+    const StyledText t("Allow", FontFamily::Jk600, 13, palette()[8]);
+    ImDrawList& list = *ctx.content_layer();
+    for (const VAnchor v : {VAnchor::Top, VAnchor::Center, VAnchor::Bottom}) {
+      SCOPED_TRACE(static_cast<int>(v));
+      const int before = list.VtxBuffer.Size;
+      const Rect box = t.paint_at(region, 50, 150, HAnchor::Left, v);
+      auto [lo, hi] = quad_extent(list, before);
+      // Glyph rows are snapped to whole pixels, hence the 1 point at either edge.
+      EXPECT_GE(lo.y, box.min.y - 1);
+      EXPECT_LE(hi.y, box.max.y + 1);
+      EXPECT_GT(hi.y - lo.y, box.height() / 3);
+    }
   });
 }
 
